The room protocol tests compare encode only with our own decoder, so an id, a mode or a field order that both ends get wrong in the same way still passes. The refusal cases never show that the well-formed frame they start from is accepted, and they arrive in whole chunks only. Please have the tests hold encoded messages of every kind to the documented byte layout, refuse malformed frames in every slicing the round trip uses, and cover NULs in each field, oversized texts, cut-off field lengths and off-by-one field lengths. All existing checks must stay.

The round-trip test encodes a list of messages with RoomProtocol::encode, feeds the resulting stream to FrameDecoder, and compares what comes out with what went in. That proves the two ends agree with each other. It does not prove that either of them agrees with the documented wire format, because the encoded bytes themselves are never inspected.

Two unnoticed mistakes are easy to imagine. If both ends wrote and read the id with the least significant byte first, the Answer with id 9 would travel as 09 00 00 00 and still come back as 9. If both ends swapped target and text, each field would still land where it started. The frame format is a contract between the room library and the chatroom program, so a change that is consistent within one build can still matter when the two come from different builds.

The file already has most of an independent description of the format in frame(), which writes a frame by hand. At present it fixes the id at 7 and fills the mode with two zero bytes, which is enough for malformed input but not for describing an arbitrary message. I give it an id and a mode as trailing parameters with the defaults 7 and 0. The calls that do not pass them therefore produce exactly the bytes they produce today.

On top of that, a small function turns a Message into its hand-written frame, and the round-trip test compares each encoded message with it before appending the bytes to the stream. I considered a few literal byte strings instead. They would be more direct for one message, but nobody wants to type out a text of 100000 bytes, and the helper covers the whole list with one comparison. It uses the literal version 1 rather than kVersion, so that bumping the constant shows up in the test as a change of the wire.

The messages have to be able to reveal a wrong byte order. An id of 0xFFFFFFFF reads the same in either direction, so it says nothing. I add a Register message with id 0x01020304 and mode 0x0102. The expected header bytes after version, kind and flags are 01 02 03 04 01 02, while a reversed id would give 04 03 02 01. Under the present lines that reversal passes if the decoder shares it; under the new lines the comparison fails at once.

The list also leaves some kinds out: it contains Communicate, Answer, LateText and Bye, but no Hello, Register or GetAllText. Since the comparison runs over the list, I complete it so that every kind in the enum is held to the layout. The negative mode on the Communicate message stays, because it checks the sign in two's complement as FF FE.

The malformed cases have a different weakness. Several of them take the same four fields and spoil one thing, such as the version, the kind or a flag. Each row then requires that the decoder breaks. If the shared fields or the hand-built header were themselves wrong, every such row would still pass, because the frame would be refused for the wrong reason. The tests need to show that the unspoiled frame is accepted.

I therefore move the four fields into a function that both the data and the test body can use, and start a second stream with the frame built from them. Its payload is 33 bytes: 9 for the header, then 7, 4, 8 and 5 for the fields with their lengths. The decoder must hand it out as a Hello with id 7, app "app", an empty target, text "text" and status "0", compared as a whole Message rather than by kind alone.

That stream is also where slicing comes in. Today the good frame, the bad bytes and the Bye are each fed in one call, and nothing is taken until all three are buffered. Nothing checks a bad length that arrives one byte at a time, or a good frame that arrives after the break. FrameDecoder documents that the first malformed frame breaks it for good, so both situations have a defined outcome: only the first message comes out, and later frames yield nothing.

To avoid writing the feeding loop twice, I lift it out of the round-trip test into a helper that returns the messages yielded on the way, and I put the slice sizes into one array. The round-trip rows keep the sizes 1, 3, 7, 64 and 1 << 20. The malformed test loops over the same sizes inside its body instead of multiplying its rows, and puts the slice size into each failure message so that a failure still identifies its slicing.

The existing block that feeds three frames before taking any stays as it is. It covers the case where the Bye is already buffered when the break happens, and it checks that pending() is 0 afterwards. In the sliced block I do not check pending(), because the header does not say whether bytes fed after a break are counted. Pinning that down would turn a guess into a requirement.

Some boundaries are missing from the rows. The existing overlong field claims 1000 bytes over a single one, which a sloppy comparison would also catch. A field that claims 2 bytes when 1 remains is the case that an off-by-one error gets wrong. Three zero bytes where a length of four is due check that the length itself is not read past the end. I also add a frame with no fields, a fifth field, and the unknown flag 0x80 set together with the known flag 0x01.

A NUL is tested today only in the text, both when encoding and when decoding. The header says that encode returns nullopt when a field holds a NUL and that texts never hold one, so the other three fields deserve the same check. For encode I use a loop over pointers to the four members, which keeps the text case among them. For the decoder I add one row each for app, target and status beside the existing row. I expect decodePayload to apply the rule uniformly, since the documented reason, C strings at both ends, applies to all four.

Finally, encode has a documented size bound that the round-trip test does not touch. A text of kMaxPayload bytes cannot fit once the header and the other fields are added, so encode must refuse it. This allocates a little over 64 MiB in each of the five slicing rows, which seems acceptable for a plain fill. No new test slots are needed, so the class declaration stays as it is, and the comment at the top of the file should describe the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Checks RoomProtocol::encode against FrameDecoder. The first test encodes a list of messages into
- * one stream, feeds it in slices of a given size, and requires the same messages back with nothing
- * left pending. The second test puts one hand-built malformed frame between two good ones. The
- * decoder must yield the first good frame and then stop for good. message(), u32() and frame()
- * build these inputs.
+ * Checks RoomProtocol::encode and FrameDecoder against each other and against frames written by
+ * hand. The first test encodes a list of messages, compares each with its hand-written frame, feeds
+ * them as one stream in slices of a given size, and requires the same messages back with nothing
+ * left pending. The second test puts one hand-built malformed frame between two good ones, whole
+ * and in every slicing. The decoder must yield the first good frame and then stop for good.
  */
 #include "roomprotocoltest.h"
 
@@ -34,16 +34,24 @@
     return bytes;
 }
 
-// A frame written by hand, so malformed ones can be made.
+// Two bytes, most significant first, as the mode is written in frame().
+QByteArray i16(qint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A frame written by hand, so malformed ones can be made and encoded ones can be compared.
 QByteArray frame(quint8 version, quint8 kind, quint8 flags, const QList<QByteArray> &fields,
-                 const QByteArray &trailer = {})
-{
-    // Header as built here: version, kind, flags, id 7 and two zero bytes. Each field follows as
-    // its length and then its bytes.
+                 const QByteArray &trailer = {}, quint32 id = 7, qint16 mode = 0)
+{
+    // Header as built here: version, kind, flags, id and mode. Each field follows as its length and
+    // then its bytes.
     QByteArray payload(1, char(version));
     payload += char(kind);
     payload += char(flags);
-    payload += u32(7) + QByteArray(2, '\0');
+    payload += u32(id) + i16(mode);
     for (const QByteArray &field : fields)
         payload += u32(static_cast<quint32>(field.size())) + field;
     payload += trailer;
@@ -52,12 +60,42 @@
     return u32(static_cast<quint32>(payload.size())) + payload;
 }
 
+// The bytes a message must have on the wire, built without RoomProtocol::encode.
+QByteArray frameOf(const Message &m)
+{
+    return frame(1, static_cast<quint8>(m.kind), m.flags, {m.app, m.target, m.text, m.status}, {}, m.id, m.mode);
+}
+
+// Four fields as a good frame carries them: app, target, text and status.
+QList<QByteArray> goodFields()
+{
+    return {"app", "", "text", "0"};
+}
+
+// Slice sizes for both tests. 1 << 20 exceeds every stream here, so it feeds them in one piece.
+constexpr int kPieces[] = {1, 3, 7, 64, 1 << 20};
+
+// Feeds the stream in slices of the given size and returns the messages that come out on the way.
+QList<Message> feedInPieces(FrameDecoder &decoder, const QByteArray &stream, qsizetype piece)
+{
+    QList<Message> received;
+    // The last slice is cut to what remains.
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        decoder.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at)));
+        // All complete frames are taken after each feed, since one feed can finish several frames,
+        // or none.
+        while (auto m = decoder.next())
+            received.append(*m);
+    }
+    return received;
+}
+
 } // namespace
 
 void RoomProtocolTest::decodesWhatWasEncodedInAnySlicing_data()
 {
     QTest::addColumn<int>("piece");
-    for (const int piece : {1, 3, 7, 64, 1 << 20})
+    for (const int piece : kPieces)
         QTest::addRow("pieces of %d", piece) << piece;
 }
 
@@ -74,23 +112,23 @@
     communicate.target = "Bob"_ba;
     Message answer = message(Kind::Answer, 9, everyByteButNul, RoomProtocol::HasText);
     answer.status = "0"_ba;
-    const QList<Message> sent = {communicate, answer, message(Kind::Answer, 3, {}, RoomProtocol::HasText),
+    // No two bytes of this id are equal, nor of this mode, so a wrong byte order shows.
+    Message enroll = message(Kind::Register, 0x01020304u);
+    enroll.mode = 0x0102;
+    // Every kind is sent at least once.
+    const QList<Message> sent = {message(Kind::Hello, 1), enroll, communicate, message(Kind::GetAllText, 2), answer,
+                                 message(Kind::Answer, 3, {}, RoomProtocol::HasText),
                                  message(Kind::LateText, 4, QByteArray(100000, 'x')), message(Kind::Bye, 5)};
     QByteArray stream;
-    for (const Message &m : sent)
-        stream += RoomProtocol::encode(m).value();
+    for (const Message &m : sent) {
+        const QByteArray encoded = RoomProtocol::encode(m).value();
+        // A mistake that both ends share would survive the round trip, but not this.
+        QCOMPARE(encoded, frameOf(m));
+        stream += encoded;
+    }
 
     FrameDecoder decoder;
-    QList<Message> received;
-    // The last slice is cut to what remains. 1 << 20 exceeds the whole stream, so that row feeds
-    // it in one piece.
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        decoder.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at)));
-        // All complete frames are taken after each feed, since one feed can finish several frames,
-        // or none.
-        while (auto m = decoder.next())
-            received.append(*m);
-    }
+    const QList<Message> received = feedInPieces(decoder, stream, piece);
     QVERIFY(!decoder.isBroken());
     QVERIFY(received == sent);
     QCOMPARE(decoder.pending(), 0);
@@ -99,16 +137,22 @@
     decoder.feed(u32(static_cast<quint32>(RoomProtocol::kMaxPayload)) + QByteArray(1000, 'x'));
     QVERIFY(!decoder.next());
     QVERIFY(!decoder.isBroken());
-    // Texts travel as C strings: a NUL cannot be sent.
-    QVERIFY(!RoomProtocol::encode(message(Kind::Communicate, 1, "a\0b"_ba)));
+    // Texts travel as C strings: a NUL cannot be sent in any field.
+    for (QByteArray Message::*field : {&Message::app, &Message::target, &Message::text, &Message::status}) {
+        Message withNul = message(Kind::Communicate, 1);
+        withNul.*field = "a\0b"_ba;
+        QVERIFY(!RoomProtocol::encode(withNul));
+    }
+    // A text that fills the payload bound alone leaves no room for the header and the other fields.
+    QVERIFY(!RoomProtocol::encode(message(Kind::LateText, 1, QByteArray(RoomProtocol::kMaxPayload, 'x'))));
 }
 
 void RoomProtocolTest::refusesMalformedFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Four fields as a good frame carries them; the rows below remove one, add bytes after them or
+    // The rows below spoil a good frame: they drop, add or alter fields, add bytes after them or
     // change the header.
-    const QList<QByteArray> fields = {"app", "", "text", "0"};
+    const QList<QByteArray> fields = goodFields();
 
     QTest::newRow("empty frame") << u32(0);
     QTest::newRow("frame beyond the bound") << u32(static_cast<quint32>(RoomProtocol::kMaxPayload) + 1);
@@ -118,11 +162,20 @@
     QTest::newRow("kind zero") << frame(1, 0, 0, fields);
     QTest::newRow("unknown kind") << frame(1, 8, 0, fields);
     QTest::newRow("unknown flag") << frame(1, 6, 0x80, fields);
+    QTest::newRow("unknown flag beside a known one") << frame(1, 6, 0x80 | RoomProtocol::HasText, fields);
+    QTest::newRow("no fields") << frame(1, 1, 0, {});
     QTest::newRow("missing field") << frame(1, 1, 0, {"app", "", "text"});
+    QTest::newRow("fifth field") << frame(1, 1, 0, {"app", "", "text", "0", ""});
     QTest::newRow("trailing byte") << frame(1, 1, 0, fields, "!");
+    QTest::newRow("nul inside an app") << frame(1, 4, 0, {"a\0b"_ba, "", "text", "0"});
+    QTest::newRow("nul inside a target") << frame(1, 4, 0, {"app", "a\0b"_ba, "text", "0"});
     QTest::newRow("nul inside a text") << frame(1, 4, 0, {"app", "", "a\0b"_ba, "0"});
+    QTest::newRow("nul inside a status") << frame(1, 4, 0, {"app", "", "text", "a\0b"_ba});
     // The trailer supplies the fourth field with a length of 1000 over a single byte.
     QTest::newRow("field longer than its frame") << frame(1, 1, 0, {"app", "", "text"}, u32(1000) + "0");
+    QTest::newRow("field one byte longer than its frame") << frame(1, 1, 0, {"app", "", "text"}, u32(2) + "0");
+    // Three bytes where the four of a length are due.
+    QTest::newRow("field length cut short") << frame(1, 1, 0, {"app", "", "text"}, QByteArray(3, '\0'));
     // A length of 0xFFFFFFFF must be refused rather than wrap the read position around.
     QTest::newRow("field length wraps around") << frame(1, 1, 0, {"app", "", "text"}, u32(0xFFFFFFFFu) + "0");
     // Length 3 covers only version, kind and flags, short of the id and the bytes after it.
@@ -146,4 +199,21 @@
     QVERIFY(decoder.isBroken());
     QVERIFY(!decoder.next());
     QCOMPARE(decoder.pending(), 0);
-}
+
+    // The same in every slicing. The first frame here is the hand-built one that the rows spoil;
+    // that it comes through shows that they are refused for their own defect.
+    Message hello = message(Kind::Hello, 7, "text"_ba);
+    hello.app = "app"_ba;
+    hello.status = "0"_ba;
+    const QList<Message> expected = {hello};
+    const QByteArray stream = frame(1, 1, 0, goodFields()) + bytes + frameOf(message(Kind::Bye, 2));
+    for (const int piece : kPieces) {
+        const QByteArray slicing = "pieces of " + QByteArray::number(piece);
+        FrameDecoder sliced;
+        QVERIFY2(feedInPieces(sliced, stream, piece) == expected, slicing.constData());
+        QVERIFY2(sliced.isBroken(), slicing.constData());
+        // A good frame that arrives after the break does not mend the stream.
+        QVERIFY2(feedInPieces(sliced, frameOf(hello), piece).isEmpty(), slicing.constData());
+        QVERIFY2(sliced.isBroken(), slicing.constData());
+    }
+}
